Several changes made through wxNavigateTreeCtrl never reach the screen, or disturb it. SetItemTop, SetItemCriteria and SetEnable change the model silently, and a renamed request row is not sorted again. A child appended under a leaf gets no expander. MakeContainerItem closes and deselects the row that it converts.

Each of these changes should show at once. Converting a row should keep open rows and the selection, without selection or expansion events. If the row becomes a leaf, a selection beneath it should move to the row. Otherwise users see, and act on, a tree that differs from the model.

The model behind this control never notifies anybody: its own description says that the tree control sends every notification. So each mutator here has two jobs, to change the store and to tell the control. SetItemTop, SetEnable and SetItemCriteria do only the first. Each is a single forwarding call to the store, with no ValueChanged and no sorting after it.

SetItemTop and SetItemCriteria are the worse cases, because their flags are sort keys. The model's Compare puts the top node first and orders request nodes by name. A row is placed when ItemAdded is sent, and both methods take an item that already exists, so the flag always comes after the placement. Suppose that three siblings are appended and the third is then passed to SetItemTop. Under the present lines it stays third until something else sorts the rows. It should become first immediately.

SetEnable is simpler. The flag decides how the row is drawn, not where it stands, so ValueChanged for column 0 is enough. I send it only when IsEnable differs from the requested value, so that a page which repeats the same state causes no redraw. The two sorting flags get the same treatment: if m_top or m_criteria is already set, nothing needs to be sorted.

SetItemText does notify, but ValueChanged announces a new value and not a new order. For a request row the name is the sort key. With requests "Audi", "Ford" and "Skoda", renaming "Audi" to "Volvo" can leave "Volvo" above "Ford" on a toolkit that does not reorder on ValueChanged, which is probably the case for GTK. I keep the ValueChanged call as it is and sort again afterwards, but only when m_criteria is set. Other rows do not sort by name, so they need no extra work.

For the sorting I use the model's Resort, which keeps the rows in the control. Removing and adding the row would also place it, but it would lose state, and that is the very fault I want to cure in MakeContainerItem. A control that stores its selection by row position could still end up with another row selected after Resort. I therefore read the selection first and set it again afterwards. Resort covers the whole tree, so marking many requests one by one costs one sort each. A row without siblings skips it, and the number of requests in such a tree is probably small.

MakeContainerItem has to keep its present mechanism. As its comment says, the control draws an expander only for what it was told about when the row was added, so the row must be deleted and added again. The trouble is what the control forgets in between. The row comes back closed, with everything beneath it closed, and it is no longer selected. If it was its parent's only child, the parent can close too.

The model does not learn of this either. Take a container A that is open, with a selected child C and a following sibling B. After MakeContainerItem(A, true) under the present lines, the screen shows A closed above B, and C is deselected. The m_expanded flag of A is probably still true, because nothing in the method touches it. BuildArrayToFill follows that flag and is meant to give the rows that a user can reach, so it would still include C. With the new lines A is opened again, C is selected again, and the flag agrees with the control.

I record the state from the control and not from m_expanded. The flags can be out of date, and the question is what the user had on the screen. The record holds the parent, the row and the open containers beneath it, with outer rows before inner ones, plus the full selection. I collect open rows only when every ancestor of the row is open. Opening a row may make the toolkit open its ancestors as well, and a conversion inside a closed branch must not unfold that branch.

While the row is being taken away and put back, the control may raise selection and expansion events. They describe steps and not a result. A selection change would start an activation in this class, and a page's expansion handler could change rows while I still hold their items. So I block those five event types with wxEventBlocker for the duration of the exchange. As OnExpanded then does not run, I write m_expanded for the row and its subtree straight from the control once the rows are restored.

When the row becomes a leaf, nothing beneath it can be shown. Its open descendants are not reopened, and the row itself is noted as not expanded. A selection that lay beneath it moves to the row, which is the nearest thing still on the screen. DeleteItem is documented to turn a childless parent into a leaf and select it, so this matches what users of the class already get. The parent no longer keeps a stale expanded flag in that case.

That same behaviour of DeleteItem explains the change to appending. A parent that has lost its last child is a leaf, and a later AppendItem under it only adds the node and sends ItemAdded. The control has no expander for the parent, so the child probably cannot be reached. AppendItem and AppendContainerItem now convert a leaf parent first. The conversion must come before the append, because a row that is re-added with the child already in the model could receive that child twice. The hidden root is left out, since it is no row.

InsertItem and InsertContainerItem need nothing similar. They place the new row before an existing child of the parent, and the model refuses when there is no such child, so an ordinary childless leaf cannot get that far. Callers that already call MakeContainerItem themselves before appending are not affected, since the parent is then a container and the new check does nothing.

The header stays as it is, so the new code lives in the anonymous namespace and uses only public members of the tree, the store and the nodes. The return value of MakeContainerItem also holds: an invalid item gives false before any state is read, and a refusal by the store still returns false without any notification.

Tests should pin down the order after SetItemTop on a last sibling, the order after SetItemCriteria and after renaming a request, and one ValueChanged for SetEnable only when the state differs. For MakeContainerItem they should check an open row with a selected child, a row that is its parent's only child, a row in a closed branch, and a conversion to a leaf with the selection beneath it. The first of these should also assert that no selection or expansion event arrives. One more should append under a leaf and check that the parent can be expanded.

@@ -3,6 +3,8 @@
 #include "ui/navigate/wxDataViewBitmapText.h"
 #include "ui/navigate/wxDataViewBitmapTextRenderer.h"
 
+#include <vector>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 
@@ -20,6 +22,119 @@
 /// A selection change within this long of the one before belongs to the same burst (arrow
 /// keys held down): the burst's last selection is activated once it ends.
 constexpr int ActivateDelayMs = 350;
+
+/// True when the item is the row itself or lies anywhere beneath it.
+bool IsWithin(const NavigateTreeModel& store, wxDataViewItem item, const wxDataViewItem& row)
+{
+    for (; item.IsOk(); item = store.GetParent(item))
+    {
+        if (item == row)
+            return true;
+    }
+    return false;
+}
+
+/// True when every ancestor of the row is open in the control.
+bool AreAncestorsOpen(const wxNavigateTreeCtrl& tree, const wxDataViewItem& row)
+{
+    const NavigateTreeModel& store = *tree.GetStore();
+    for (wxDataViewItem parent = store.GetParent(row); parent.IsOk(); parent = store.GetParent(parent))
+    {
+        if (!tree.IsExpanded(parent))
+            return false;
+    }
+    return true;
+}
+
+/// Writes into the model which rows of the subtree the control has open.
+void NoteExpanded(const wxNavigateTreeCtrl& tree, NavigateTreeModelNode& node)
+{
+    node.m_expanded = node.IsContainer() && tree.IsExpanded(node.GetItem());
+    for (NavigateTreeModelNode* child : node.GetChildren())
+        NoteExpanded(tree, *child);
+}
+
+/// Selects these rows and no others.
+void SelectOnly(wxNavigateTreeCtrl& tree, const wxDataViewItemArray& rows)
+{
+    tree.UnselectAll();
+    for (size_t i = 0; i < rows.GetCount(); ++i)
+        tree.Select(rows[i]);
+}
+
+/// Sorts the rows after a sort key of the item changed. The selection is set again: a control
+/// that keeps it by position would have other rows selected afterwards.
+void SortAgain(wxNavigateTreeCtrl& tree, const wxDataViewItem& item)
+{
+    NavigateTreeModel* store = tree.GetStore();
+    if (store->GetChildrenCount(store->GetParent(item)) < 2)
+        return;
+    wxDataViewItemArray selected;
+    tree.GetSelections(selected);
+    store->Resort();
+    SelectOnly(tree, selected);
+}
+
+/// Makes a leaf that is about to get a child a container; the hidden root is no row.
+void EnsureContainer(wxNavigateTreeCtrl& tree, const wxDataViewItem& parent)
+{
+    if (parent.IsOk() && parent != tree.GetRootItem() && !tree.GetStore()->FindNode(parent)->IsContainer())
+        tree.MakeContainerItem(parent, true);
+}
+
+/// What the control forgets when a row is taken away and added again: the open rows (the row,
+/// those beneath it, and its parent, which closes when its only child goes) and the selection.
+class RowState
+{
+public:
+    RowState(const wxNavigateTreeCtrl& tree, const wxDataViewItem& row) : m_row(row)
+    {
+        // Opening a row opens its ancestors as well: in a closed branch nothing is reopened.
+        if (AreAncestorsOpen(tree, row))
+        {
+            const wxDataViewItem parent = tree.GetStore()->GetParent(row);
+            if (parent.IsOk())
+                m_open.push_back(parent);
+            CollectOpen(tree, *tree.GetStore()->FindNode(row));
+        }
+        tree.GetSelections(m_selected);
+    }
+
+    /// Call after the row was added again. Beneath a row that is now a leaf nothing can be
+    /// shown: a selection there moves to the row.
+    void Restore(wxNavigateTreeCtrl& tree, bool container) const
+    {
+        const NavigateTreeModel& store = *tree.GetStore();
+        for (const wxDataViewItem& item : m_open)
+        {
+            if ((container || !IsWithin(store, item, m_row)) && !tree.IsExpanded(item))
+                tree.Expand(item);
+        }
+        wxDataViewItemArray selected;
+        for (size_t i = 0; i < m_selected.GetCount(); ++i)
+        {
+            const bool hidden = !container && IsWithin(store, m_selected[i], m_row);
+            selected.Add(hidden ? m_row : m_selected[i]);
+        }
+        SelectOnly(tree, selected);
+        NoteExpanded(tree, *store.FindNode(m_row));
+    }
+
+private:
+    /// Outer rows before inner ones, the order in which they can be opened again.
+    void CollectOpen(const wxNavigateTreeCtrl& tree, const NavigateTreeModelNode& node)
+    {
+        if (!node.IsContainer() || !tree.IsExpanded(node.GetItem()))
+            return;
+        m_open.push_back(node.GetItem());
+        for (const NavigateTreeModelNode* child : node.GetChildren())
+            CollectOpen(tree, *child);
+    }
+
+    wxDataViewItem m_row;
+    std::vector<wxDataViewItem> m_open;
+    wxDataViewItemArray m_selected;
+};
 
 } // namespace
 
@@ -53,6 +168,7 @@
 wxDataViewItem wxNavigateTreeCtrl::AppendItem(const wxDataViewItem& parent, const wxString& text, int image,
                                               int expandedImage, wxClientData* data)
 {
+    EnsureContainer(*this, parent);
     const wxDataViewItem item = GetStore()->AppendItem(parent, text, Image(image), Image(expandedImage), data);
     GetStore()->ItemAdded(parent, item);
     return item;
@@ -61,6 +177,7 @@
 wxDataViewItem wxNavigateTreeCtrl::AppendContainerItem(const wxDataViewItem& parent, const wxString& text, int image,
                                                        int expandedImage, wxClientData* data)
 {
+    EnsureContainer(*this, parent);
     const wxDataViewItem item = GetStore()->AppendContainerItem(parent, text, Image(image), Image(expandedImage), data);
     GetStore()->ItemAdded(parent, item);
     return item;
@@ -90,6 +207,9 @@
 {
     GetStore()->SetItemText(item, text);
     GetStore()->ValueChanged(item, 0);
+    // Request rows are sorted by name.
+    if (GetStore()->FindNode(item)->m_criteria)
+        SortAgain(*this, item);
 }
 
 void wxNavigateTreeCtrl::SetItemBitmap(const wxDataViewItem& item, int image)
@@ -112,11 +232,30 @@
     GetStore()->ValueChanged(item, 0);
 }
 
-void wxNavigateTreeCtrl::SetItemTop(const wxDataViewItem& item) { GetStore()->SetTop(item); }
-
-void wxNavigateTreeCtrl::SetEnable(const wxDataViewItem& item, bool enabled) { GetStore()->SetEnable(item, enabled); }
-
-void wxNavigateTreeCtrl::SetItemCriteria(const wxDataViewItem& item) { GetStore()->SetCriteria(item); }
+void wxNavigateTreeCtrl::SetItemTop(const wxDataViewItem& item)
+{
+    if (GetStore()->FindNode(item)->m_top)
+        return;
+    GetStore()->SetTop(item);
+    // The row was placed when it was added, before it was the top one.
+    SortAgain(*this, item);
+}
+
+void wxNavigateTreeCtrl::SetEnable(const wxDataViewItem& item, bool enabled)
+{
+    if (GetStore()->IsEnable(item) == enabled)
+        return;
+    GetStore()->SetEnable(item, enabled);
+    GetStore()->ValueChanged(item, 0);
+}
+
+void wxNavigateTreeCtrl::SetItemCriteria(const wxDataViewItem& item)
+{
+    if (GetStore()->FindNode(item)->m_criteria)
+        return;
+    GetStore()->SetCriteria(item);
+    SortAgain(*this, item);
+}
 
 void wxNavigateTreeCtrl::EnsureVisible(const wxDataViewItem& item, const wxDataViewColumn* column)
 {
@@ -149,12 +288,23 @@
 bool wxNavigateTreeCtrl::MakeContainerItem(const wxDataViewItem& item, bool container)
 {
     NavigateTreeModel* store = GetStore();
+    if (!item.IsOk())
+        return false;
+    const RowState state(*this, item);
     if (!store->MakeContainerItem(item, container))
         return false;
+    // The rows end up as they were: the steps in between are no news for the page, and its
+    // handlers must not change rows before all of them are restored.
+    wxEventBlocker blocker(this, wxEVT_DATAVIEW_SELECTION_CHANGED);
+    blocker.Block(wxEVT_DATAVIEW_ITEM_EXPANDING);
+    blocker.Block(wxEVT_DATAVIEW_ITEM_EXPANDED);
+    blocker.Block(wxEVT_DATAVIEW_ITEM_COLLAPSING);
+    blocker.Block(wxEVT_DATAVIEW_ITEM_COLLAPSED);
     // The control draws an expander only for what it was told about when the row was added.
     const wxDataViewItem parent = store->GetParent(item);
     store->ItemDeleted(parent, item);
     store->ItemAdded(parent, item);
+    state.Restore(*this, container);
     return true;
 }
 
